Building the compressed input for the benchmarks does much more work per block than the result needs. The search for the nearest colour entry and the search for the nearest alpha entry both measure the best candidate again at every comparison, colour channels are extracted from the packed table each time, and pixels are gathered one byte at a time with edge checks even in blocks that lie wholly inside the picture. On large pictures this makes setup needlessly slow. Please make block encoding cheaper, with byte-for-byte the same output for every picture size and block kind, so that benchmark inputs stay comparable.

The cost sits in code that runs for every pixel of every block. In the colour search, each of the three comparisons calls `distance` twice, once for `table[e]` and once for `table[best]`. That is 6 calls per pixel and 96 per block, although the table has only four entries and the distance to the current best is already known from an earlier step. The alpha search has the same shape with seven comparisons, so it evaluates `std::abs` 14 times per pixel and 224 times per block.

`distance` itself adds to this. It receives a packed `pixel` and shifts and masks out red, green and blue on every call, so the same four table entries are unpacked again and again within one block. I unpack them once after `four_colours` has filled the table, into a small array of ints with red first, and let `distance` take a pointer to one entry's three channels. The arithmetic after that is unchanged: three differences against the block pixel's bytes, squared and summed. `distance` is static, so its new parameter type concerns this file alone.

Both searches then keep the smallest value found so far in a local called `nearest`. Each candidate is measured once, compared with `nearest`, and recorded together with its index when it wins. The colour search needs 4 calls per pixel, or 64 per block, and the channel extraction falls from 288 shift-and-mask steps per block to 12. The alpha search needs at most 8 absolute differences per pixel.

The strict `<` has to survive, because it decides ties. When two entries are equally far from a pixel, the present code keeps the lower index, and so must the new code. Since `nearest` always holds the distance of `best`, the condition `d < nearest` is the same test as before with one side remembered. Take a pixel of red 240, green 10, blue 0, and suppose the first two entries are pure red 248 and black. The distances are 164 and 57700. The present lines compute 164 again for the next comparison as long as entry 0 leads, while the new lines compute it once, and the index is the same.

For alpha I also stop when `nearest` reaches 0. An absolute difference cannot be negative, so no later entry can pass a strict `<` against 0. If a pixel's alpha is 170 and `table[0]` is 170, the present loop runs all seven rounds and evaluates 14 absolute differences before it settles on index 0. The new loop evaluates one and leaves with the same index. Blocks of constant alpha benefit most from this. I do not add the same exit to the colour search, because the end points are rounded to 5:6:5 and an exact match on all three channels is probably rare there, so the extra test would seldom pay for itself.

The third cost is gathering the block. For each of the 16 pixels the present loop derives `x` and `y` from `k`, clamps both against the picture's edge, and copies four bytes through a full index calculation each. Whether a block crosses the right edge is a property of the block, and the row to read is a property of one of its four rows. I therefore loop over rows, clamp `y` once per row, and copy 16 bytes with `std::memcpy` when `4 * bx + 4 <= width`. This needs `<cstring>`. The constant length lets a compiler turn the copy into a plain load and store.

Blocks that cross the right edge take a slower branch that copies one pixel at a time and repeats the last real column. With a width of 10, block 2 begins at x = 8, so `last` is 1 and the four columns read x = 8, 9, 9 and 9. The present clamp gives the same, since it turns 10 and 11 into 9. The bottom edge is handled by the clamp on `y` for both branches: with a height of 6, the second block row reads rows 4, 5, 5 and 5. A picture narrower than 4 pixels always takes the slow branch, and a width of 1 repeats column 0.

I considered going further, for example by projecting each pixel onto the line between the end points and computing its index directly. That would be faster still, but rounding in the table means it could choose a different entry near a midpoint. The benchmarks encode pictures as decoder input, and changed bytes would make new figures incomparable with older ones. I also leave the choice of end points and the tables alone for that reason.

A test should pin down identical bytes. It should compare the output with that of the present encoder for DXT1, DXT3 and DXT5, on sizes such as 16x16, 10x6, 3x3 and 1x1, so that both copy branches and the clamp on `y` are exercised. A block of constant alpha and a block of constant colour are worth including as well, because the first reaches the early exit at once and the second checks that equal entries still give index 0.

The public signatures stay as they are, so callers need no change. What they notice is less time spent preparing input.

@@ -11,6 +11,7 @@
 #include "dds/dxtc.h"
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 bytes make_picture(int width, int height) {
@@ -51,12 +52,12 @@
     return (c[0] * 31 + 127) / 255 << 11 | (c[1] * 63 + 127) / 255 << 5 | (c[2] * 31 + 127) / 255;
 }
 
-// Squared RGB distance between a table pixel, with red in bits 16 to 23 and blue in bits 0 to 7,
-// and a block pixel's bytes; alpha is ignored.
-static unsigned distance(pixel p, const unsigned char *c) {
-    const int dr = static_cast<int>((p >> 16) & 0xFF) - c[0];
-    const int dg = static_cast<int>((p >> 8) & 0xFF) - c[1];
-    const int db = static_cast<int>(p & 0xFF) - c[2];
+// Squared RGB distance between a table entry's channels, red first, and a block pixel's bytes;
+// alpha is ignored.
+static unsigned distance(const int *entry, const unsigned char *c) {
+    const int dr = entry[0] - c[0];
+    const int dg = entry[1] - c[1];
+    const int db = entry[2] - c[2];
     return static_cast<unsigned>(dr * dr + dg * dg + db * db);
 }
 
@@ -94,13 +95,23 @@
     }
     pixel table[4];
     four_colours(c0, c1, table);
+    // The entries are unpacked once per block, red first, and not again for each pixel.
+    int channels[4][3];
+    for (int e = 0; e < 4; ++e)
+        for (int c = 0; c < 3; ++c)
+            channels[e][c] = static_cast<int>((table[e] >> (16 - 8 * c)) & 0xFF);
     std::uint32_t indices = 0;
     for (int k = 0; k < 16; ++k) {
-        unsigned best = 0;
+        const unsigned char *p = block + 4 * k;
+        unsigned best = 0, nearest = distance(channels[0], p);
         // The strict < means a tie keeps the lower index.
-        for (unsigned e = 1; e < 4; ++e)
-            if (distance(table[e], block + 4 * k) < distance(table[best], block + 4 * k))
+        for (unsigned e = 1; e < 4; ++e) {
+            const unsigned d = distance(channels[e], p);
+            if (d < nearest) {
+                nearest = d;
                 best = e;
+            }
+        }
         // Pixel k's 2-bit index sits at bits 2k to 2k + 1, so pixel 0 lands in the low bits of the
         // first index byte.
         indices |= best << (2 * k);
@@ -138,10 +149,15 @@
     for (int k = 0; k < 16; ++k) {
         const int a = block[4 * k + 3];
         unsigned best = 0;
-        for (unsigned e = 1; e < 8; ++e)
-            if (std::abs(a - static_cast<int>(table[e])) <
-                std::abs(a - static_cast<int>(table[best])))
+        int nearest = std::abs(a - static_cast<int>(table[0]));
+        // No later entry can beat an exact match, so the search ends there.
+        for (unsigned e = 1; e < 8 && nearest > 0; ++e) {
+            const int gap = std::abs(a - static_cast<int>(table[e]));
+            if (gap < nearest) {
+                nearest = gap;
                 best = e;
+            }
+        }
         // Sixteen 3-bit indices fill 48 bits, which are written as six bytes, low first.
         indices |= static_cast<std::uint64_t>(best) << (3 * k);
     }
@@ -161,13 +177,19 @@
         for (int bx = 0; bx < across; ++bx, next += size) {
             // The block's pixels; those past an edge repeat the last row or column.
             unsigned char block[64];
-            for (int k = 0; k < 16; ++k) {
-                int x = 4 * bx + k % 4, y = 4 * by + k / 4;
-                // For width 10, block 2 at column 3 asks for x = 11 and reads x = 9 instead.
-                x = x < width ? x : width - 1;
-                y = y < height ? y : height - 1;
-                for (int c = 0; c < 4; ++c)
-                    block[4 * k + c] = rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c];
+            for (int row = 0; row < 4; ++row) {
+                const int y = 4 * by + row < height ? 4 * by + row : height - 1;
+                const unsigned char *from =
+                    &rgba[(static_cast<std::size_t>(y) * width + 4 * bx) * 4];
+                unsigned char *to = block + 16 * row;
+                if (4 * bx + 4 <= width) {
+                    std::memcpy(to, from, 16);
+                    continue;
+                }
+                // For width 10, block 2 holds x = 8 and 9, and its columns 2 and 3 repeat x = 9.
+                const int last = width - 1 - 4 * bx;
+                for (int column = 0; column < 4; ++column)
+                    std::memcpy(to + 4 * column, from + 4 * (column < last ? column : last), 4);
             }
             // DXT1 gets neither alpha encoder, and its colour data starts at next + size - 8.
             if (code == fourcc_dxt3)
